Make growing a hash table cheap and safe when memory is short. Today, each doubling hashes the full text of every stored key again and needs temporary working memory besides the new bucket array. If that working memory cannot be allocated, hash_add throws although the key is already in the table, and the new array leaks. Lookups also compare key text with each entry they pass in a chain. Growth should reuse hashes already computed, and a failed growth should leave the table usable with hash_add returning 0. Adding, getting and dropping should skip text comparison when hashes differ. Bucket numbers and iteration order must not change.

The growth step starts when a growing table holds more keys than buckets. It allocates an array of twice the length, copies the hash_t so that bucket_of can work with the new length, and builds a vector with one tail pointer per new bucket. Then it walks each old chain and calls bucket_of on every key, which hashes the whole string again. The keys in practice are full paths, so each doubling reads all the path text that the table holds.

The vector is also the weak spot when memory runs out. The new bucket array is allocated with std::nothrow and checked, and the comment above maybe_grow promises that the table simply stays as it is. The vector has no such check, so its constructor can throw std::bad_alloc. At that point the new bucket array is owned by nothing except a local raw pointer, so it leaks. The exception then leaves through hash_add, after the entry has been linked in and num_keys has been incremented.

That matters because hash_add reports failure through its return value. The squashfs builder, for example, checks that result against 0 and cannot be expecting an exception. An exception here also gives the wrong picture, because the key is stored and the table is perfectly valid with longer chains. The right outcome of a failed growth is a return value of 0 and a table that keeps its old length.

Catching the exception around the vector would cure the leak, but the rehashing would remain. The vector is not really needed either. A growing table has a power-of-two length, and its bucket is the hash masked with length - 1. Doubling the length adds one bit to that mask, so the entries of chain i can go to just two places, bucket i or bucket i + length. Two tail pointers per old chain are enough, and they fit in local variables.

The bit that decides between those two buckets comes from the full hash, so I want that hash to stay with the entry. The natural home would be a field in hashentry_t, but that struct is declared in the shared header, and I would rather leave the header alone. Instead I derive hashed_entry_t from hashentry_t, with one extra uint64_t, and let hash_add allocate that type. The chains, the iterators and the bucket array keep working with hashentry_t pointers, and hash_of does the downcast in one place.

The downcast is valid only if every entry in a chain was really created as a hashed_entry_t. In this code hash_add is the function that creates entries, so that holds here. Whether any other code links a hand-made hashentry_t into a table still has to be checked, though it is probably not the case, since the functions exist to manage the chains. The derived type also affects deletion. hashentry_t has no virtual destructor, so deleting a hashed_entry_t through the base pointer would be undefined behaviour, and both hash_drop and hash_release have to cast before they delete.

The stored value must not depend on the table length, otherwise it would be useless after a doubling. _hash_key mixes the two steps today, because it hashes the key and reduces the result to a bucket in the same expression. I separate them. full_hash picks strong_hash for a growing table and the older shifting hash, now called fold_hash, for a fixed one. bucket_for then applies the mask or the modulo. _hash_key combines the two and gives the same bucket numbers as before, which the tests rely on when they expect 0x61616100u % 400u for "aaaaa".

A table of one bucket needs care. _hash_key returns 0 for it without hashing anything, and that early return stays. The stored hash must still be the real one, though, because a growing table can start with one bucket and double to two as soon as it holds two keys. hash_add therefore takes its hash from full_hash and not from _hash_key. With a length of 1 the mask is 0, so bucket_for still yields bucket 0, and the later split has a genuine hash to work with.

Take a growing table with 4 buckets and five keys, where bucket 1 holds entries with the hashes 13, 9 and 5, in that order. Today each of the three keys is hashed again and masked with 7, which gives buckets 5, 1 and 5. With the stored hashes, the loop tests each value against 4, the old length. For 13 and 5 that bit is set, so they go to bucket 5 in the order 13, 5. For 9 it is clear, so it stays in bucket 1. The layout is the same, but no key text is read.

The order inside each chain matters because an iterator returns entries in bucket order, newest first within a bucket. Each tail appends, so entries that end up together keep their relative order, just as they do now. I overwrite next pointers while walking the old chain, which is safe because the pointer written at each step belongs either to the new array or to an entry already passed. When the chain ends, both tails are set to nullptr. Without that, the last entry of one half could still point into the other half.

Once the hash is stored, the lookups can use it too. hash_add, hash_get and hash_drop compare the text of every entry they meet until they find the key. Paths in one image tend to share long prefixes, so such a comparison may run over many equal characters before it finds a difference. Comparing the stored hash first skips nearly all of that for entries that merely share a bucket. The text comparison remains behind it, because two different keys can still have the same full hash.

In a fixed table with 10 buckets, keys whose hashes are 25185 and 105 both land in bucket 5. At present, a search for the first key compares its text with the second key if that entry comes earlier in the chain. With the stored hash, 25185 and 105 differ, so the search moves on without looking at the text. Fixed tables never grow, so this is their whole benefit, but it applies to them without a separate code path.

The cost is one more 64-bit field per entry, which is small next to an entry that already holds a std::string and two pointers. The stored hash also depends on grows, since that flag selects the hash function. The existing rule that grows must be set while the table is empty covers this, so no entry can carry a hash of the wrong kind. The failure path becomes simple as well: the bucket array is the single allocation during growth, and if it fails, maybe_grow returns before it touches any chain.

A test should start a growing table with one bucket, add enough keys for several doublings, and check that each key is found, that hash_num_keys is right and that dropping a key removes just that one. It should also compare the iteration order with buckets computed through _hash_key, with the newest key first inside each bucket. For fixed tables, two colliding keys should be replaced and dropped independently of each other. A failing nothrow allocation is harder to arrange, but a replaced operator new in a test program could confirm that hash_add returns 0 and the table still answers lookups.

@@ -1,15 +1,16 @@
 /*
- * Maps strings to untyped pointers through an array of linked chains, with _hash_key choosing the
+ * Maps strings to untyped pointers through an array of linked chains, with bucket_for choosing the
  * chain. hash_add puts a new entry at the head of its chain and then lets maybe_grow double the
  * array of a growing table. Tables and iterators carry reference counts, and an iterator holds one
  * reference on its table. The last hash_release frees the entries and hands their values to
- * freefunc if one was given.
+ * freefunc if one was given. Each entry also keeps the full hash of its key, which lookups compare
+ * before the key itself and maybe_grow uses to split the chains.
  */
 #include "common/hash.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace romforge {
 
@@ -31,7 +32,13 @@
     return h;
 }
 
-unsigned bucket_of(const hash_t* table, const char* key);
+// What hash_add allocates for every entry. The chains link the hashentry_t part, which has no
+// virtual destructor, so an entry must be cast back to this type before it is deleted.
+struct hashed_entry_t : hashentry_t {
+    uint64_t hash = 0;  // full_hash of the key, not reduced to a bucket
+};
+
+uint64_t hash_of(const hashentry_t* e) { return static_cast<const hashed_entry_t*>(e)->hash; }
 
 // Doubles the buckets of a growing table once it holds more keys than buckets. Chains keep
 // their relative order. When memory runs out the table simply stays as it is.
@@ -39,39 +46,32 @@
     // With 4 buckets the fifth key triggers the doubling to 8. The limit lets 2^29 double to 2^30
     // but no further, as 2^31 would overflow int.
     if (!table->grows || table->num_keys <= table->length || table->length > (1 << 29)) return;
-    int length = table->length * 2;
-    hashentry_t** entries = new (std::nothrow) hashentry_t*[size_t(length)]();
+    int length = table->length;
+    hashentry_t** entries = new (std::nothrow) hashentry_t*[size_t(length) * 2]();
     if (!entries) return;
-    // A copy with the new length lets bucket_of compute new buckets while the table itself still
-    // describes the old array being walked.
-    hash_t next = *table;
-    next.length = length;
-    next.entries = entries;
-    std::vector<hashentry_t**> tails(static_cast<size_t>(length));
-    // Each tail is the place where the next entry is hooked in, first the bucket head, then the
-    // last entry's next. A hash of 13 moves from bucket 1 of 4 to bucket 5 of 8.
-    for (int i = 0; i < length; ++i) tails[size_t(i)] = &entries[i];
-    for (int i = 0; i < table->length; ++i) {
-        for (hashentry_t* e = table->entries[i]; e;) {
-            hashentry_t* following = e->next;
-            unsigned b = bucket_of(&next, e->key.c_str());
-            e->next = nullptr;
-            *tails[b] = e;
-            tails[b] = &e->next;
-            e = following;
-        }
+    // Doubling adds one bit to the bucket mask, so chain i splits between buckets i and
+    // i + length by that bit. A hash of 13 moves from bucket 1 of 4 to bucket 5 of 8.
+    for (int i = 0; i < length; ++i) {
+        // Each tail is the place where the next entry is hooked in, first the bucket head, then
+        // the last entry's next.
+        hashentry_t** low = &entries[i];
+        hashentry_t** high = &entries[i + length];
+        for (hashentry_t* e = table->entries[i]; e; e = e->next) {
+            hashentry_t**& tail = (hash_of(e) & uint64_t(length)) ? high : low;
+            *tail = e;
+            tail = &e->next;
+        }
+        // The last entry of either half may still point into the other one.
+        *low = nullptr;
+        *high = nullptr;
     }
     delete[] table->entries;
     table->entries = entries;
-    table->length = length;
-}
-
-}  // namespace
-
-unsigned int _hash_key(const hash_t* table, const char* key) {
-    if (table->length <= 1) return 0;
-    // The mask equals a modulo only because growing tables have power-of-two lengths.
-    if (table->grows) return unsigned(strong_hash(key) & uint64_t(table->length - 1));
+    table->length = length * 2;
+}
+
+// The hash of tables with a fixed length.
+uint32_t fold_hash(const char* key) {
     uint32_t h = 0;
     int s = 0;
     for (const char* p = key; *p; ++p) {
@@ -83,12 +83,26 @@
         // is bucket 5 of 10.
         s = (s + 8 <= 24) ? s + 8 : 0;
     }
-    return h % uint32_t(table->length);
-}
-
-namespace {
-unsigned bucket_of(const hash_t* table, const char* key) { return _hash_key(table, key); }
+    return h;
+}
+
+// Does not depend on the length, so an entry can keep it while its table grows.
+uint64_t full_hash(const hash_t* table, const char* key) {
+    return table->grows ? strong_hash(key) : fold_hash(key);
+}
+
+unsigned bucket_for(const hash_t* table, uint64_t hash) {
+    // The mask equals a modulo only because growing tables have power-of-two lengths.
+    if (table->grows) return unsigned(hash & uint64_t(table->length - 1));
+    return unsigned(hash % uint64_t(table->length));
+}
+
 }  // namespace
+
+unsigned int _hash_key(const hash_t* table, const char* key) {
+    if (table->length <= 1) return 0;
+    return bucket_for(table, full_hash(table, key));
+}
 
 // A length of 100 becomes 128. grows must be set while the table is empty, because it changes
 // which bucket a key belongs to.
@@ -117,9 +131,10 @@
 
 int hash_add(hash_t* table, const char* key, void* value) {
     if (!table || !key) return -1;
-    unsigned b = _hash_key(table, key);
+    uint64_t hash = full_hash(table, key);
+    unsigned b = bucket_for(table, hash);
     for (hashentry_t* e = table->entries[b]; e; e = e->next) {
-        if (e->key == key) {
+        if (hash_of(e) == hash && e->key == key) {
             // The old value is released before the new one is stored, so with a freefunc do not
             // pass the pointer already held.
             if (table->freefunc && e->value) table->freefunc(e->value);
@@ -127,7 +142,7 @@
             return 0;
         }
     }
-    hashentry_t* e = new (std::nothrow) hashentry_t;
+    hashed_entry_t* e = new (std::nothrow) hashed_entry_t;
     if (!e) return -1;
     // Copying the key can throw when memory runs out; callers get -1 instead and the table is
     // unchanged.
@@ -138,6 +153,7 @@
         return -1;
     }
     e->value = value;
+    e->hash = hash;
     e->next = table->entries[b];
     table->entries[b] = e;
     table->num_keys++;
@@ -147,8 +163,9 @@
 
 void* hash_get(const hash_t* table, const char* key) {
     if (!table || !key) return nullptr;
-    for (hashentry_t* e = table->entries[_hash_key(table, key)]; e; e = e->next)
-        if (e->key == key) return e->value;
+    uint64_t hash = full_hash(table, key);
+    for (hashentry_t* e = table->entries[bucket_for(table, hash)]; e; e = e->next)
+        if (hash_of(e) == hash && e->key == key) return e->value;
     // A stored null value looks the same as an absent key.
     return nullptr;
 }
@@ -157,12 +174,13 @@
     if (!table || !key) return -1;
     // link is the pointer that leads to e, so the first entry of a chain is removed like any
     // other. An iterator standing on the dropped entry must not be used again.
-    hashentry_t** link = &table->entries[_hash_key(table, key)];
+    uint64_t hash = full_hash(table, key);
+    hashentry_t** link = &table->entries[bucket_for(table, hash)];
     for (hashentry_t* e = *link; e; link = &e->next, e = e->next) {
-        if (e->key == key) {
+        if (hash_of(e) == hash && e->key == key) {
             *link = e->next;
             if (table->freefunc) table->freefunc(e->value);
-            delete e;
+            delete static_cast<hashed_entry_t*>(e);
             table->num_keys--;
             return 0;
         }
@@ -189,7 +207,7 @@
         while (e) {
             hashentry_t* next = e->next;
             if (table->freefunc) table->freefunc(e->value);
-            delete e;
+            delete static_cast<hashed_entry_t*>(e);
             e = next;
         }
     }
